The autostart status can be wrong on Linux. An existing entry counts as enabled unless it says Hidden=true, so an entry switched off with X-GNOME-Autostart-enabled=false is still reported as on. The same happens when OnlyShowIn or NotShowIn excludes the current desktop. The user then sees autostart as active although the session does not start the program.

is_enabled should also return false for an entry with X-GNOME-Autostart-enabled=false, and for one whose OnlyShowIn or NotShowIn rules out the desktop named in XDG_CURRENT_DESKTOP. Hidden should keep its present meaning, and enabling should still write the same entry.

is_enabled reads the text of an existing entry and returns the negation of desktop_entry_hidden. The comment above that return says it outright: X-GNOME-Autostart-enabled is not consulted, and only Hidden can disable an entry that exists. The answer is therefore about one key, whereas the caller wants to know whether the program starts at login.

The gap is odd because enable itself writes X-GNOME-Autostart-enabled=true. The program sets the key but ignores it when somebody else changes the value. A desktop tool that manages startup programs can probably set this key to false instead of deleting the file, and the file then still exists without a Hidden line.

Take an entry whose group contains Name=V and X-GNOME-Autostart-enabled=false. Today the loop only reacts to the key Hidden, so hidden stays false, desktop_entry_hidden returns false and is_enabled returns true. Under the new code the value is kept, the comparison with "false" succeeds and is_enabled returns false.

OnlyShowIn and NotShowIn are the other half of the problem. They are standard keys of the desktop entry format and decide in which desktops an entry applies. With OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the present code returns true, because there is no Hidden key. The new code finds neither ubuntu nor GNOME in the list and returns false.

The cause is that the parsing loop is tied to a single boolean. I could add three more variables to it, but the function returns only bool, and its name promises an answer about Hidden alone. I prefer to let the loop collect every key of the [Desktop Entry] group into a map, in a file-local function called parse_entry. The questions about the entry then become small functions that work on that map.

desktop_entry_hidden has to stay with the same signature and the same results, because the unit tests call it directly. It becomes a lookup of Hidden in the parsed map. Assigning through keys[key] overwrites an earlier value, so the last Hidden line still wins. The comparison is still with exactly "true", so a value such as True does not hide the entry, as before. Removing a carriage return and the spaces around the equals sign remains the loop's work, so Hidden = true with CRLF endings still counts as hidden.

I could also widen desktop_entry_hidden so that it covers the other keys. That would contradict its name and its declared contract, which speaks of Hidden=true only. It would also make a pure text helper depend on an environment variable. is_enabled is the right place to combine the conditions, since it is the function that answers for the user.

The desktop rule has an order that matters. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the Desktop Entry Specification takes each name in turn. A match in OnlyShowIn shows the entry, and a match in NotShowIn suppresses it. If no name matches, the entry is shown unless an OnlyShowIn key is present. I follow that order in shown_in instead of testing the two lists separately, because separate tests give a different answer when both keys are present.

For example, suppose the entry has OnlyShowIn=GNOME; and NotShowIn=ubuntu;, and the session is ubuntu:GNOME. The name ubuntu comes first and is found in NotShowIn, so the result is false before GNOME is considered. With the session value GNOME:ubuntu, the result is true. Entries like this are rare, but following the specification costs nothing extra here.

Both lists need splitting, one at semicolons and the other at colons, so split_list takes the separator as a parameter. It drops empty items. An entry list usually ends with a semicolon, and a stray empty item would serve no purpose. An empty OnlyShowIn value therefore yields no items, but the key is still present, so the default is that the entry is not shown. That is why the last line of shown_in checks for the key and not for an empty list.

When XDG_CURRENT_DESKTOP is unset, g_getenv returns a null pointer, which must not reach a std::string constructor. current_desktops returns an empty vector in that case. An entry without OnlyShowIn is then still shown, and an entry with only a NotShowIn list is shown as well, since nothing matches. An entry with OnlyShowIn is reported as disabled, because no listed desktop is known to be running. This function sits beside entry_path in the class, as both describe the user's session environment.

X-GNOME-Autostart-enabled is treated as off on any desktop, not just on GNOME. Some desktops may ignore the key and start the program anyway. Still, a false value is an explicit wish to turn this entry off, and enable writes the key regardless of the desktop. Only the exact value false counts; a missing key or any other value leaves the entry enabled. The key's name is now needed for both writing and reading, so a single constant keeps the two in step.

enable needs no new behaviour, but its relation to is_enabled deserves a comment. It composes the whole text afresh and renames it over the old file, so a previous Hidden, OnlyShowIn, NotShowIn or false value disappears. After a successful enable the new checks pass whatever desktop is running, because the text has no Hidden or desktop list and sets the GNOME key to true. A switch in the settings can therefore turn autostart back on after it was switched off elsewhere. The text written must stay byte for byte the same, and replacing the literal key with the constant preserves that.

Tests can go through make_xdg_autostart with a temporary configuration folder and a chosen XDG_CURRENT_DESKTOP. They should pin down a GNOME key of false and of true, OnlyShowIn with and without a match, NotShowIn with a match, and the unset variable. One case should enable over an entry that is switched off and expect is_enabled to return true. GLib probably caches the user configuration folder, so the tests should set it before the first call. The existing checks on desktop_entry_hidden cover the rewritten parsing, including the CRLF case.

@@ -1,15 +1,18 @@
 /*
  * Creates, checks and removes the program's XDG autostart desktop entry under the user's config
  * folder. enable builds the Exec line with desktop_exec_arg, writes the whole entry to a temporary
- * file and renames it into place. is_enabled counts an existing entry as enabled unless
- * desktop_entry_hidden finds Hidden=true. disable deletes the file.
+ * file and renames it into place. is_enabled counts an existing entry as enabled unless it says
+ * Hidden=true or X-GNOME-Autostart-enabled=false, or its OnlyShowIn and NotShowIn keys rule out the
+ * current desktop. disable deletes the file.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/linux/xdg/xdg_services.h"
@@ -40,13 +43,17 @@
     return escaped;
 }
 
-// Only keys inside [Desktop Entry] count, and the last Hidden line wins. Any value other than
-// exactly "true" means not hidden.
-bool desktop_entry_hidden(const std::string& text) {
+namespace {
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// Only keys inside [Desktop Entry] are kept, and the last line of a repeated key wins. Values stay
+// as written, apart from the spaces after the equals sign.
+EntryKeys parse_entry(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     bool in_entry = false;
-    bool hidden = false;
+    EntryKeys keys;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,12 +69,59 @@
         while (!key.empty() && key.back() == ' ') key.pop_back();
         std::string value = line.substr(eq + 1);
         while (!value.empty() && value.front() == ' ') value.erase(value.begin());
-        if (key == "Hidden") hidden = value == "true";
-    }
-    return hidden;
+        keys[key] = value;
+    }
+    return keys;
+}
+
+// True when the key is present with exactly this value.
+bool key_is(const EntryKeys& keys, const std::string& key, const std::string& value) {
+    auto it = keys.find(key);
+    return it != keys.end() && it->second == value;
+}
+
+}  // namespace
+
+// Any value other than exactly "true" means not hidden.
+bool desktop_entry_hidden(const std::string& text) {
+    return key_is(parse_entry(text), "Hidden", "true");
 }
 
 namespace {
+
+// Written as true by enable; set to false, it switches the entry off without deleting it.
+constexpr const char* gnome_enabled_key = "X-GNOME-Autostart-enabled";
+
+// Empty items are dropped, so the usual closing separator of a list adds nothing.
+std::vector<std::string> split_list(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The items of a list key such as OnlyShowIn=GNOME;KDE; and no items when the key is missing.
+std::vector<std::string> list_value(const EntryKeys& keys, const std::string& key) {
+    auto it = keys.find(key);
+    if (it == keys.end()) return {};
+    return split_list(it->second, ';');
+}
+
+// Follows the Desktop Entry Specification: the desktop names are tried in order and the first one
+// found in either list decides.
+bool shown_in(const EntryKeys& keys, const std::vector<std::string>& desktops) {
+    auto only = list_value(keys, "OnlyShowIn");
+    auto excluded = list_value(keys, "NotShowIn");
+    for (const auto& desktop : desktops) {
+        if (std::ranges::find(only, desktop) != only.end()) return true;
+        if (std::ranges::find(excluded, desktop) != excluded.end()) return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from being shown.
+    return !keys.contains("OnlyShowIn");
+}
 
 class XdgAutostart : public Autostart {
 public:
@@ -88,9 +142,11 @@
         if (!in) return fail("could not read the autostart entry");
         std::stringstream text;
         text << in.rdbuf();
-        // X-GNOME-Autostart-enabled is not consulted; only Hidden can disable an entry that
-        // exists.
-        return !desktop_entry_hidden(text.str());
+        auto keys = parse_entry(text.str());
+        if (key_is(keys, "Hidden", "true")) return false;
+        // Honoured on every desktop, since it states that this entry is meant to be off.
+        if (key_is(keys, gnome_enabled_key, "false")) return false;
+        return shown_in(keys, current_desktops());
     }
 
     Status enable() override {
@@ -100,9 +156,11 @@
         if (ec) return fail("could not create the autostart folder", Error(ec.message()));
         std::string exec = desktop_exec_arg(program_);
         for (const auto& a : args_) exec += " " + desktop_exec_arg(a);
+        // The text never builds on an existing entry, so whatever switched that one off is gone
+        // and is_enabled returns true afterwards on any desktop.
         std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name_ +
-                           "\nExec=" + exec + "\nTerminal=false\nNoDisplay=true\n"
-                           "X-GNOME-Autostart-enabled=true\n";
+                           "\nExec=" + exec + "\nTerminal=false\nNoDisplay=true\n" +
+                           gnome_enabled_key + "=true\n";
         // Writing beside the entry and renaming replaces it in one step, so a reader never sees a
         // half-written file.
         auto tmp = path;
@@ -129,6 +187,13 @@
     }
 
 private:
+    // The names in XDG_CURRENT_DESKTOP, such as ubuntu:GNOME; none when it is not set.
+    static std::vector<std::string> current_desktops() {
+        const char* value = g_getenv("XDG_CURRENT_DESKTOP");
+        if (!value) return {};
+        return split_list(value, ':');
+    }
+
     std::filesystem::path entry_path() const {
         return std::filesystem::path(g_get_user_config_dir()) / "autostart" /
                (identifier_ + ".desktop");
